The settings test promises that a damaged settings file brings up no error box, but its check can hardly fail. By the time the window opens, the damaged file has probably been read once already and removed. A message box that blocks its caller would hang the case before the check is reached, and a box opened from the event queue appears only after the check. Please make the window start on the damaged file itself, make the test notice a box in these situations without hanging, and show that it does. Other cases should also fail if a message box appears during them.

The case damagedFileStartsWithDefaults exists to show two things about a damaged settings file: the program falls back to the defaults, and it does not bother the teacher with an error box. The first half is checked properly through LoadViewSettings. The second half rests on QVERIFY(!ErrorBoxShown()), and that check turns out to be nearly unable to fail, for three separate reasons.

The first reason is the order of the statements. The case writes the file, compares LoadViewSettings() with ViewSettings{}, and only then creates the Run. The contract of LoadViewSettings says that a damaged file gives the defaults and is removed. So the comparison consumes the damage, and the window that starts afterwards probably finds no file at all. Everything asserted about the run, including the missing error box, is then asserted about an ordinary first start.

The second reason is how a message box usually works. ErrorBoxShown walks QApplication::topLevelWidgets() and asks whether a QMessageBox is visible at that moment. A box opened with exec(), or with one of the static functions such as QMessageBox::warning, runs a nested event loop and does not return until somebody closes it. If the window's start opened such a box, the Run constructor would never finish, and the check would never be reached. The test would hang until Qt Test's own timeout aborts the program, which says nothing about an error box.

The third reason is the opposite one in time. If the box is opened by a queued call, nothing is visible yet when the check runs, because no events are processed between creating the Run and asking. The check passes although the teacher would see the box a moment later. Only a box opened directly with show() or open() during the start is found today.

Take the row "values of the wrong kind", whose contents are [view], fullScreen=maybe and contrast=2. Under the present lines the first LoadViewSettings() returns the defaults and, if it counts the file as damaged, deletes it, so the Run starts without those lines on disk. With the file written a second time after the comparison, the Run starts while exactly those bytes are there. FullScreen() and Contrast() must still be false, and now that says something about damage.

Writing the file again is better than dropping or moving the direct comparison. That comparison is worth keeping, since it pins LoadViewSettings by itself, and if it came after the Run it would face the same problem the other way round. Two writes of the same contents give each reader its own damaged file. The later part of the case, where the next contrast choice replaces the damage, keeps its meaning.

For the box itself, looking at the open windows after the fact cannot work, so I record boxes as they appear. An event filter on the application sees the Show event of every widget, including one delivered inside a blocking call. ErrorBoxWatch keeps the text of each QMessageBox it sees and dismisses the box. I skip spontaneous Show events, because those come from the window system for a window that is already open and would count one box twice.

The dismissal needs care. Rejecting the box from inside its Show event would be too early, because exec() shows the dialog first and starts its event loop afterwards, so the loop would then wait for a dialog that is already hidden. A zero timer with the box as its receiver fires once that loop runs, and it is dropped if the box is destroyed first. I use reject rather than close(), because QMessageBox ignores a close request when it has no button that counts as escape.

For queued boxes, Shown() processes pending events before it returns the list. In the damaged-file case this happens while the window is still alive, which matters because a queued call is discarded together with its receiver. As an example, suppose the start queued a box with the text "damaged settings". ErrorBoxShown() returns false at the present check, and the case passes. Shown() runs the queued call, notes the text, and the comparison with an empty QStringList fails.

The watch belongs to the test object rather than to a single case. SettingsTest is created after the QApplication in main, so qApp is valid when the filter is installed. init() clears the list for every case and every data row, and cleanup() requires it to be empty, reporting the texts of any boxes found. This also covers the later part of the damaged-file case, where a choice is saved after the explicit check.

The check in cleanup() has a limit that I accept. By then the windows of the case are gone, so a box queued on one of those windows is gone as well. What cleanup() catches in the other cases is a box that really opened while they ran, blocking or not. Processing events at the end of every run would reach further, but it would also change the timing of the full-screen cases, and those are about something else.

Since the program is expected to show no box, the watch could be broken without anybody noticing. It therefore needs a case of its own: a QMessageBox opened with show() or exec(), each directly and from the event queue, which makes four rows. Each row expects exactly the one text and then waits until the box is no longer visible. The row that calls exec() directly also proves that a blocking box does not hang the test, because that call has to return before anything can be compared. The case clears the list at its end, since its box is intended and cleanup() would otherwise reject it.

Nothing in the program has to change, and no existing expectation gets weaker. The watch still finds a box that the old function would have found, as it was shown after init(). The one thing I rely on without having checked it is that the window's start reads the file through the same fallback as LoadViewSettings. That is probably so, since RememberSettings is documented to apply the stored settings and that function is the declared way to load them.

@@ -8,9 +8,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -28,12 +31,36 @@
     std::unique_ptr<FormWindow> window;
 };
 
-bool ErrorBoxShown() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible()) return true;
-    }
-    return false;
-}
+// Notes every message box at the moment it is shown, and dismisses it. Looking for open boxes afterwards is not
+// enough: one run with exec() keeps its caller waiting until it is closed, and one opened by a queued call is not
+// there yet.
+class ErrorBoxWatch : public QObject {
+public:
+    ErrorBoxWatch() { qApp->installEventFilter(this); }
+
+    // Forgets the boxes noted so far.
+    void Start() { shown_.clear(); }
+    // The texts of the boxes shown since Start; queued calls that may open one are run first.
+    QStringList Shown() {
+        QCoreApplication::processEvents();
+        return shown_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                shown_ << box->text();
+                // Not right now: exec() shows the box first and starts waiting after that.
+                QTimer::singleShot(0, box, &QDialog::reject);
+            }
+        }
+        return false;
+    }
+
+private:
+    QStringList shown_;
+};
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
@@ -48,13 +75,22 @@
     Q_OBJECT
 
     QString home;
+    ErrorBoxWatch boxes;
 
 public:
     explicit SettingsTest(QString configHome) : home(std::move(configHome)) {}
 
 private slots:
     void initTestCase() { QVERIFY2(ViewSettingsFile().startsWith(home), qPrintable(ViewSettingsFile())); }
-    void init() { QFile::remove(ViewSettingsFile()); }
+    void init() {
+        QFile::remove(ViewSettingsFile());
+        boxes.Start();
+    }
+    // An error box fails the case it came up in, whether or not the case looks for one itself.
+    void cleanup() {
+        const QStringList shown = boxes.Shown();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+    }
 
     void choicesSurviveARestart_data() {
         QTest::addColumn<bool>("fullScreen");
@@ -96,6 +132,38 @@
         QCOMPARE(LoadViewSettings().contrast, std::optional<bool>(false));
     }
 
+    // The watch the other cases rely on: it notes a box however it is opened, and a blocking one does not hang.
+    void errorBoxIsNoticed_data() {
+        QTest::addColumn<bool>("blocking");
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("shown") << false << false;
+        QTest::newRow("blocking") << true << false;
+        QTest::newRow("shown from the event queue") << false << true;
+        QTest::newRow("blocking from the event queue") << true << true;
+    }
+    void errorBoxIsNoticed() {
+        QFETCH(bool, blocking);
+        QFETCH(bool, queued);
+        const QString text = QStringLiteral("damaged settings");
+        QMessageBox box;
+        box.setText(text);
+        auto openBox = [&box, blocking] {
+            if (blocking) {
+                box.exec();
+            } else {
+                box.show();
+            }
+        };
+        if (queued) {
+            QMetaObject::invokeMethod(&box, openBox, Qt::QueuedConnection);
+        } else {
+            openBox();
+        }
+        QCOMPARE(boxes.Shown(), QStringList{text});
+        QTRY_VERIFY(!box.isVisible());
+        boxes.Start();  // this box was intended: cleanup() must not count it
+    }
+
     void damagedFileStartsWithDefaults_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::newRow("binary garbage") << QByteArray("\x00\xff\xfe[[\x01\x02=\x7f\n\x00", 12);
@@ -107,10 +175,13 @@
         QFETCH(QByteArray, contents);
         WriteFile(ViewSettingsFile(), contents);
         QCOMPARE(LoadViewSettings(), ViewSettings{});
+        // Loading removes a damaged file: the window gets the damage afresh.
+        WriteFile(ViewSettingsFile(), contents);
         Run run;
         QVERIFY(!run.Projector().FullScreen());
         QVERIFY(!run.Projector().Contrast());
-        QVERIFY(!ErrorBoxShown());
+        // Asked while the window lives: a box it has queued would go with it.
+        QCOMPARE(boxes.Shown(), QStringList());
         // The next choice replaces the damage.
         run.Projector().ContrastAction().trigger();
         QCOMPARE(LoadViewSettings().contrast, std::optional<bool>(true));
